The tool conversion code states the same rules more than once. How a tool choice's word is read from either a string or an object's `type` is spelled out in both choice converters, and how a function is laid out in the nested or the flat OpenAI form is spelled out for tool definitions and again for tool choices. A fix to one copy can miss the other, and the two dialects would then drift apart. Each of these two rules should live in one place. The JSON produced has to stay the same for every input.

Two rules are written twice in this code. The first is how to get the word out of a tool choice: a string choice is the word itself, and an object choice keeps the word in `type`. `anthropic_tool_choice_to_openai` and `openai_tool_choice_to_anthropic` both test the kind and then call `choice_word`, once with `get_ref<const std::string&>()` and once with `get_string(...).value_or("")`. So `choice_word` owns only the trimming and lowercasing, while the knowledge of where the word sits is repeated around it.

The second rule is how a function is written in each `OpenAiToolForm`. In `anthropic_tool_to_openai` the flat form adds `type` beside the name, and the nested form puts the same object under `function` with `type` next to it. The branch that names one tool in `anthropic_tool_choice_to_openai` makes the same decision again with an if/else around `out["name"]` and `out["function"]`. The shape of the code differs, but the layout is identical. Chat Completions conversion asks for the nested form and Responses conversion asks for the flat one, so both layouts are in real use and should not be able to diverge between a tool and the choice that names it.

For the first rule I let `choice_word` take the whole JSON choice. It uses `util::as_string` for a string and `util::get_string` with `"type"` for everything else. `get_string` returns nothing when the value is not an object or the member is not a string, so a number, an array, a null or an object without a text `type` all end as the empty word. I considered returning an optional instead, but the empty word is already what an object without a usable `type` gives today, and a second way to say "no word" would put a check back into each caller.

That matters for the early `return std::nullopt` in `anthropic_tool_choice_to_openai`, which handles a choice that is neither a string nor an object. With the new `choice_word` that return is not needed: the word is empty, it equals none of the accepted words, and control reaches the final `return std::nullopt`. A choice of 5 therefore gives nothing under the present lines through the else branch, and gives nothing under the new lines through the end of the function.

For an accepted value, take the string `" Auto "`. Today the string branch passes the text to `choice_word`, which yields `"auto"`, and that is returned. Under the new lines `choice_word(*tool_choice)` picks the text itself, trims and lowercases it in the same way, and the same `"auto"` is returned. An object `{"type":" Auto "}` takes the `get_string` path and also ends as `"auto"`, exactly as it does now.

For the second rule I add `openai_function_in_form`, which takes the function object by value together with the form. `anthropic_tool_to_openai` moves its finished definition into it, so nothing large is copied. The choice converter passes `{"name": trimmed}`. With `trimmed` equal to `lookup`, the flat form gives `{"name":"lookup","type":"function"}` and the nested form gives `{"function":{"name":"lookup"},"type":"function"}`, both before and after. Key order cannot change either, because `util::Json` keeps object keys in ascending order regardless of how they are inserted.

In `openai_tool_choice_to_anthropic` I keep the split between string and object and only read the word once above it. It is tempting to merge the two branches now that the word comes from one call, but that would change results. The string branch turns `"auto"` into `{"type":"auto"}`, while the object branch starts by looking for a tool name, so an object that merely says `auto` most likely gives no choice today. Accepting it might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

Reading the word before the kind test means that it is also computed for a choice that is neither a string nor an object. That costs one empty string and has no effect, because neither branch runs for such a value. The else branch that covers an absent choice with `disable_parallel` is still tied to the null pointer test, so an unusable choice does not start to count as an absent one.

Both helpers belong in the anonymous namespace, since no other file needs them. The signatures of the public converters stay as they are, including the form parameter, so the chat and Responses conversions and the existing tests compile unchanged. The comment on the two forms moves with the code it explains and now speaks of a function object in general, not only of a tool definition.

Tests should pin down equality of results. Useful cases are a padded, mixed-case word given as a string and as an object `type`, a number and an object without `type` giving nothing, and one named tool in both forms next to a full definition in both forms. A case with an object choice of type `auto` in the OpenAI to Anthropic direction would guard the branch split that I leave in place.

@@ -17,8 +17,29 @@
 // wherever a tool or call has no usable name.
 constexpr const char* kFallbackToolName = "tool";
 
-// Trimmed, ASCII-lowercased tool-choice word.
-std::string choice_word(std::string_view text) { return util::ascii_lower(util::trim(text)); }
+// Trimmed, ASCII-lowercased word of a tool choice: the text itself for a string, else the `type` of
+// an object. Empty, which equals no known word, for any other kind and for an object without a
+// text type.
+std::string choice_word(const util::Json& tool_choice) {
+  const std::optional<std::string_view> text = tool_choice.is_string()
+                                                   ? util::as_string(tool_choice)
+                                                   : util::get_string(tool_choice, "type");
+  return util::ascii_lower(util::trim(text.value_or("")));
+}
+
+// A function object, a whole definition or just a name, as the given form writes it. The flat form
+// is the object itself with the type added beside the name; the nested form wraps the same object
+// one level down.
+util::Json openai_function_in_form(util::Json function, OpenAiToolForm form) {
+  if (form == OpenAiToolForm::flat) {
+    function["type"] = "function";
+    return function;
+  }
+  util::Json out = util::Json::object();
+  out["function"] = std::move(function);
+  out["type"] = "function";
+  return out;
+}
 
 // A name that is not a string counts as missing here, whereas the call converters below copy a
 // name of whatever kind.
@@ -67,16 +88,7 @@
   copy_if_set(tool, function, "description");
   function["name"] = tool_name_or_fallback(tool);
   function["parameters"] = member_or(tool, "input_schema", util::Json::object());
-  // The flat form is the definition itself with the type added beside the name; the nested form
-  // wraps the same definition one level down.
-  if (form == OpenAiToolForm::flat) {
-    function["type"] = "function";
-    return function;
-  }
-  util::Json out = util::Json::object();
-  out["function"] = std::move(function);
-  out["type"] = "function";
-  return out;
+  return openai_function_in_form(std::move(function), form);
 }
 
 std::optional<util::Json> openai_tool_to_anthropic(const util::Json& tool) {
@@ -111,14 +123,7 @@
 std::optional<util::Json> anthropic_tool_choice_to_openai(const util::Json* tool_choice,
                                                           OpenAiToolForm form) {
   if (tool_choice == nullptr) return std::nullopt;
-  std::string word;
-  if (tool_choice->is_string()) {
-    word = choice_word(tool_choice->get_ref<const std::string&>());
-  } else if (tool_choice->is_object()) {
-    word = choice_word(util::get_string(*tool_choice, "type").value_or(""));
-  } else {
-    return std::nullopt;
-  }
+  std::string word = choice_word(*tool_choice);
   // The word was trimmed and lowercased, so " Auto " comes out as "auto".
   if (word == "auto" || word == "none") return word;
   if (word == "any" || word == "required") return "required";
@@ -129,14 +134,7 @@
     if (!name) return std::nullopt;
     std::string_view trimmed = util::trim(*name);
     if (trimmed.empty()) return std::nullopt;
-    util::Json out = util::Json::object();
-    if (form == OpenAiToolForm::flat) {
-      out["name"] = trimmed;
-    } else {
-      out["function"] = util::Json{{"name", trimmed}};
-    }
-    out["type"] = "function";
-    return out;
+    return openai_function_in_form(util::Json{{"name", trimmed}}, form);
   }
   return std::nullopt;
 }
@@ -151,15 +149,14 @@
                                 !parallel_tool_calls->get<bool>();
   std::optional<util::Json> base;
   if (tool_choice != nullptr) {
+    std::string word = choice_word(*tool_choice);
     if (tool_choice->is_string()) {
-      std::string word = choice_word(tool_choice->get_ref<const std::string&>());
       if (word == "auto" || word == "none") {
         base = util::Json{{"type", word}};
       } else if (word == "required") {
         base = util::Json{{"type", "any"}};
       }
     } else if (tool_choice->is_object()) {
-      std::string word = choice_word(util::get_string(*tool_choice, "type").value_or(""));
       std::optional<std::string_view> name;
       // The name sits beside the type in the flat form and under `function` in the nested one. A
       // choice written in the other form yields no name, so base stays empty and no choice is
